The dialog tests answer the program's dialogs by accepting, rejecting or clicking a button, so no key press is ever tried. The yes/no question that defaults to "Nie" is not exercised at all, although it exists so that a hurried Enter stores nothing. One comment even speaks of Enter where only the OK signal is sent. Please cover Enter and Escape in both yes/no questions and in the number dialog, including Enter on a number that must be refused, and cover the clicked answers of the default-no question. A key that fails to end a dialog should fail the test rather than hang it.

The opening comment describes how these tests work: a callback finds the active modal dialog and answers it by accepting, rejecting or clicking a button. None of those three ways goes through the keyboard. An operator who works through many measurements will often press Enter or Escape instead, and then the result depends on which button is the default and on what the dialog does with the key. That part of the behaviour has no check today.

The gap matters most for the yes/no questions. The Dialogs interface offers two of them: askYesNo, whose default button is "Tak", and askYesNoDefaultNo, whose default button is "Nie". The second exists for a near duplicate, where a hurried Enter must not store anything. Clicking a button by its identity gives the same result whichever button is the default, so a test that only clicks cannot tell the two questions apart. If both defaulted to Yes, such a test would still pass.

The number dialog has a smaller version of the same problem. Next to the accepted signal stands a comment saying that Enter and the OK signal both try to accept and that neither may end the dialog. The code below the comment only emits accepted from the QDialogButtonBox. No key is sent, so the comment promises a check that is not there. I want to make the comment true instead of shortening it, because Enter in the entry is the likelier way to reach that situation.

I could check the default button by asking the box for it, through QMessageBox::defaultButton or through isDefault on each button. I prefer to send the key and look at the returned answer. The interface speaks of what Enter does, and the return value is what the caller acts on. A property check would also leave out the step from the key to the button, which is where focus and default handling meet.

Qt's own test library has key helpers, but the file does not use that library, and the test program may not link it. A QKeyEvent sent with QApplication::sendEvent needs only the QKeyEvent header from a library that is already in use. The event is delivered synchronously, so the callback can look at the dialog's visibility right after the call. That suits the existing scheme, in which the callback runs inside the dialog's own event loop.

I split the work into two small helpers. pressKey sends one key press to a widget and expects nothing, which suits the cases where the dialog has to stay open. endWithKey is for a key that has to end the dialog. It sends the key to the dialog itself, and a QDialog answers Enter by clicking its default button and Escape by rejecting. A QMessageBox treats Escape slightly differently, because it clicks the button that it has detected as its escape button.

The second helper also has to deal with a key that does nothing. The call under test blocks until its dialog closes, so a missing default button would leave the test program waiting forever. endWithKey therefore looks at isVisible after the key, records a failure and rejects the dialog. The recorded failure is essential for the default-no question. There a rejected box would most likely return false as well, and the expectation on the return value alone would then pass for the wrong reason.

For askYesNoDefaultNo I first want the plain clicked answers, because nothing else here calls it. The test clicks Yes and then No, and it compares the window title and the question with what was passed in. The interface describes this question as the same as askYesNo apart from the default button, so the same QMessageBox with the same two standard buttons is the right expectation. A click on Yes must still return true, since the safer default must not block a deliberate answer.

The Enter test then asks both questions one after the other. With askYesNo and the text "Dodać pomiar do bazy?", Qt::Key_Return has to give true. With askYesNoDefaultNo and "Dodać podobny pomiar do bazy?", the same key has to give false. If the two defaults were ever swapped or made equal, at least one of these expectations would fail, while clicks on named buttons would notice nothing.

Escape gets its own test, because it must mean No whichever button is the default. In a QMessageBox with one Yes and one No button, Qt picks the No button as the escape button, so both questions return false. For askYesNo this is the interesting case: the default is Yes, and Escape still has to refuse. I keep it apart from the Enter test so that a failure says directly which key misbehaves.

In the number dialog Enter has two sides, and I cover both within one call with the bounds 1 and 3. The texts "4", "" and "2.5" are refused in turn: one is above the bound, one is empty and one is not a whole number. After each of them the dialog must still be visible. Then the text becomes "3", which is the upper bound itself, and Enter must end the dialog with the value 3. Going from refused texts to a valid one also shows that the earlier key presses left no lasting effect.

For the refused texts I send the key to the QLineEdit instead of the dialog. That is where the cursor is when an operator types, and a line edit first reports the key through its own returnPressed signal and then lets it pass on to its parents. One key press therefore tries both routes: anything connected to the entry, and the dialog's default button. Sent to the dialog alone, it would miss a connection from the entry that accepts without checking the bounds.

The test that emits accepted gets the same key press just before the signal. Today the text "1" is set, accepted is emitted, and stillOpenAfterOk records whether the dialog survived. With the key in place, Enter goes to the entry first and the dialog must still be visible, and then the signal is tried as before. I check visibility separately after Enter, because the later flag alone could not say whether the key or the signal had closed the dialog.

Escape in the number dialog is tried with the valid text "2" in the entry. The result has to be std::nullopt and not 2, since leaving the dialog must not hand over a number that happens to be acceptable. The expectations rest on the contract of Dialogs and on standard Qt key handling, so the program itself should need no change. The opening comment has to name the two keys as well, because its list of ways to answer a dialog would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives the Qt implementation of the program's dialogs through real modal widgets. whenShown
  * queues a callback that finds the active modal dialog once the call under test has opened it,
- * reads its title, filters, folder or text, and answers it by accepting, rejecting or clicking a
- * button; the call's return value is then checked. BoundedIntegerDialog is also checked directly
- * against a table of texts and bounds, including the enabled state of its OK button.
+ * reads its title, filters, folder or text, and answers it by accepting, rejecting, clicking a
+ * button or pressing a key; the call's return value is then checked. Enter and Escape are pressed in
+ * the yes/no questions and in the number dialog, where the default button decides what Enter does.
+ * BoundedIntegerDialog is also checked directly against a table of texts and bounds, including the
+ * enabled state of its OK button.
  */
 #include "gui/qt_dialogs.h"
 #include "support/temp_folder.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,23 @@
     });
 }
 
+// Sends one key press to `receiver`. A key that the receiver ignores goes on to its parents, as a
+// key from the keyboard does.
+void pressKey(QWidget* receiver, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// Answers `dialog` with a key that has to end it.
+void endWithKey(QDialog* dialog, Qt::Key key) {
+    pressKey(dialog, key);
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open after the key";
+    // Rejecting the dialog lets the blocked call return, so the test fails instead of hanging.
+    dialog->reject();
+}
+
 class QtDialogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +149,40 @@
         EXPECT_EQ(title, "Baza danych");
         EXPECT_EQ(question, "Dodać pomiar do bazy?");
     }
+}
+
+TEST_F(QtDialogsTest, YesNoBoxWithDefaultNoReturnsTheClickedAnswer) {
+    // The safer default must not stand in the way of a deliberate Yes.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QString title, question;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            question = box->text();
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(dialogs_.askYesNoDefaultNo("Baza danych", "Dodać podobny pomiar do bazy?"),
+                  answer == QMessageBox::Yes);
+        EXPECT_EQ(title, "Baza danych");
+        EXPECT_EQ(question, "Dodać podobny pomiar do bazy?");
+    }
+}
+
+// The two questions differ only in the default button, which clicks on a named button cannot show.
+TEST_F(QtDialogsTest, EnterGivesTheDefaultAnswerOfAYesNoBox) {
+    whenShown<QMessageBox>([](QMessageBox* box) { endWithKey(box, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs_.askYesNo("Baza danych", "Dodać pomiar do bazy?"));
+
+    // A hurried Enter must not store a near duplicate.
+    whenShown<QMessageBox>([](QMessageBox* box) { endWithKey(box, Qt::Key_Return); });
+    EXPECT_FALSE(dialogs_.askYesNoDefaultNo("Baza danych", "Dodać podobny pomiar do bazy?"));
+}
+
+TEST_F(QtDialogsTest, EscapeAnswersNoWhicheverButtonIsTheDefault) {
+    whenShown<QMessageBox>([](QMessageBox* box) { endWithKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs_.askYesNo("Baza danych", "Dodać pomiar do bazy?"));
+
+    whenShown<QMessageBox>([](QMessageBox* box) { endWithKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs_.askYesNoDefaultNo("Baza danych", "Dodać podobny pomiar do bazy?"));
 }
 
 // The warning box of a check shows the workbook's texts as they are, never as markup.
@@ -178,6 +232,27 @@
     }
 }
 
+TEST_F(QtDialogsTest, IntegerDialogAnswersToEnterAndEscape) {
+    whenShown<BoundedIntegerDialog>([](BoundedIntegerDialog* dialog) {
+        // Enter in the entry does nothing while the text is not a number within the bounds.
+        for (const char* refused : {"4", "", "2.5"}) {
+            dialog->setText(refused);
+            pressKey(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible()) << "'" << refused << "'";
+        }
+        dialog->setText("3");
+        endWithKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs_.askInteger("Para pomiarów", "Numer pomiaru", 1, 3), 3);
+
+    // Escape yields no value even when the text is valid.
+    whenShown<BoundedIntegerDialog>([](BoundedIntegerDialog* dialog) {
+        dialog->setText("2");
+        endWithKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs_.askInteger("Para pomiarów", "Numer pomiaru", 1, 3), std::nullopt);
+}
+
 TEST_F(QtDialogsTest, IntegerDialogReturnsTheNumberOrNothingOnCancel) {
     QString title;
     whenShown<BoundedIntegerDialog>([&](BoundedIntegerDialog* dialog) {
@@ -201,6 +276,8 @@
     whenShown<BoundedIntegerDialog>([&](BoundedIntegerDialog* dialog) {
         dialog->setText("1");
         // Enter and the OK signal both try to accept; neither may end the dialog.
+        pressKey(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "Enter ends the dialog";
         emit dialog->findChild<QDialogButtonBox*>()->accepted();
         stillOpenAfterOk = dialog->isVisible();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
